The paired size-limit tests only cover runs where one mate's output reaches the limit first. Please also cover paired runs where the cluster table fails first, with plain and with gzip outputs. In these tests, also check that each mate's file holds nothing beyond its whole records, since a half-written record at the end of a file would put the mates out of step for whoever reads them.

The paired cases in `kMateLimitCases` use the lengths {12, 240}, {240, 12} and {12, 2400}, so one mate always has much longer sequences, and the file in `fails` is always `out_1.fa`, `out_2.fa` or `out_2.fa.gz`. The comment on `lengths` says as much: the longer mate's output reaches the limit well before the table's lines do. No paired case therefore makes the table the file that fails. That situation is different, because two outputs that are still writable have to be cut back to match a third file.

The second gap is in what is checked about the mates' files. The loop over `names` runs `gzip -t` on files ending in `.gz` and does nothing for plain ones, while the comparison above it looks at headers of records already read back. The reader behind `first` and `second` probably drops an unfinished record at the end of a file, because it has to cope with outputs cut short. If so, leftover bytes after the last whole record go unnoticed.

For the table, I add two cases with lengths {12, 12} and `t.tsv` in `fails`, one for `out_%.fa` and one for `out_%.fa.gz`. With both mates this short, a table line should be longer than a record in either output. This still has to be checked against the table's format, but gzip outputs only widen the margin. The existing parameterised test can take these cases as it is, so a separate test would only repeat its body. The comments on `lengths` and on the test both speak only of a mate's output reaching the limit, so they need new wording.

For the leftover bytes, I join the records read back for each mate and compare the result with the file's full content, decompressed when the name ends in `.gz`. Suppose `out_2.fa` ends with the fragment `>r9/2`, a newline and `ACG` after its last whole record. Today the loop over `names` skips that file because it has no `.gz` suffix, and the fragment is not a whole record whose header could be compared. With the new comparison, `content` is 9 bytes longer than `whole`, so the expectation fails and names `out_2.fa`. A gzip file can pass `gzip -t` and still decompress to the same fragment, which is why the comparison covers both kinds. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two large texts.

The check applies to the three present cases as well as the two new ones, and it runs at both thread counts. It needs no condition on the kind of output, because every paired case writes either plain or gzip files. The existing `gzip -t` check stays, since it tests the integrity of the compressed file rather than the records in it.

@@ -217,19 +217,20 @@
 
 struct MateLimitCase {
   const char* title;
-  // Of mate 1's and mate 2's sequences: the longer one's output reaches the
-  // limit well before the table's lines do.
+  // Of mate 1's and mate 2's sequences. Where one is much longer, its output
+  // reaches the limit well before the table's lines do; where both are
+  // short, the table reaches it before either output.
   size_t lengths[2];
   std::string output;
-  std::string fails;
+  std::string fails;  // the file that reaches the limit first
 };
 void PrintTo(const MateLimitCase& c, std::ostream* os) { *os << c.title; }
 
 class MateSizeLimitTest : public WriteFailureTest, public testing::WithParamInterface<MateLimitCase> {};
 
-// Whichever mate's output reaches the limit first, both mates' outputs and
-// the table are cut back to the same pairs, the same at one thread and at
-// eight.
+// Whichever file reaches the limit first, a mate's output or the table, both
+// mates' outputs and the table are cut back to the same pairs, the same at
+// one thread and at eight, and the outputs hold nothing but whole records.
 TEST_P(MateSizeLimitTest, BothMatesAndTheTableHoldTheSamePairs) {
   const MateLimitCase& c = GetParam();
   std::array<std::string, 2> mates = RandomMates(40000, c.lengths);
@@ -259,6 +260,12 @@
       std::string name = Headers(first)[i];
       ASSERT_EQ(Headers(second)[i], name.substr(0, name.size() - 1) + "2");
     }
+    for (int m = 0; m < 2; ++m) {
+      std::string whole;
+      for (const std::string& record : m == 0 ? first : second) whole += record;
+      std::string content = names[m].ends_with(".gz") ? ReadCompressed(names[m], "gzip") : Read(names[m]);
+      EXPECT_TRUE(content == whole) << names[m] << " holds more than whole records";
+    }
     for (const std::string& file : names) {
       if (file.ends_with(".gz")) {
         EXPECT_EQ(Shell("gzip -t " + file).status, 0) << file;
@@ -273,6 +280,9 @@
     {"SecondMateFailsFirst", {12, 240}, "out_%.fa", "out_2.fa"},
     {"FirstMateFailsFirst", {240, 12}, "out_%.fa", "out_1.fa"},
     {"GzipSecondMateFailsFirst", {12, 2400}, "out_%.fa.gz", "out_2.fa.gz"},
+    // Both outputs could still be written: they are cut back to the table.
+    {"TableOfPlainMatesFailsFirst", {12, 12}, "out_%.fa", "t.tsv"},
+    {"TableOfGzipMatesFailsFirst", {12, 12}, "out_%.fa.gz", "t.tsv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mates, MateSizeLimitTest, testing::ValuesIn(kMateLimitCases),
